The audit trail cannot be trusted when account administration fails in the store. A logout or an invite revocation that fails is still recorded as "ok", and a failed invite or token revocation leaves no entry at all. Please have these four operations record a store failure as a "failed" entry that says why. An owner should be able to tell an abandoned or timed-out request and a busy database from other trouble. Successful calls, calls turned down by a check, and the errors that callers receive should stay as they are.

The audit trail is meant to tell an owner what happened to people and tokens, and four operations here write to it around a store call: `Logout`, `Invite`, `RevokeInvite` and `RevokeToken`. They disagree about what to write when that store call fails, and none of them says that it failed. The store's own records already allow for this, because the result of an audit entry may be "failed" as well as "ok". What is missing is the use of that value in these operations.

The first pair claims too much. `Logout` calls `store_->RevokeToken`, writes a "logout" row with the result "ok", and only then looks at whether the revocation succeeded. `RevokeInvite` writes its "ok" row before it even calls `DeleteInvite`. In both, the caller receives the error while the trail reports success. The second pair says too little. In `Invite`, `TRY_ASSIGN` returns before the audit line is reached, and `RevokeToken` returns the error of its lookup or of its revocation without a row.

This matters in practice because a store call can fail while the audit write still works. Cancelling a request's context aborts the statement of that caller, but an audit row is written even when the context is already cancelled. So a client that disconnects at the wrong moment during logout can leave the token unrevoked next to a row that says "ok". When the whole database is unusable, the audit write is probably lost as well, and nothing in these operations can help there.

Take a logout whose context is cancelled before the revocation runs. Under the present lines the row has the action "logout", an empty target, the result "ok" and an empty detail, and the caller gets the cancellation error. Under the new lines the result is "failed" and the detail is "request cancelled", while the caller gets the same error. Now take an invite for "octocat" with the role "staff" that is aborted in the same way. Today it leaves no row. Afterwards there is an "invite.create" row with the target "octocat", the result "failed" and the detail "staff: request cancelled".

The second example shows the form I want for the detail. The "ok" row of `Invite` carries the role, and the "ok" row of `RevokeToken` carries the login of the token's user. A failed row should keep that piece of information, because it tells what was attempted, and then add the cause after a colon. Where the "ok" row has an empty detail, the cause stands alone. A small helper, `FailureDetail`, builds this text, so the operations cannot drift apart in how they write it.

For the cause itself I could pass on `Error::Text()` in every case. That works, but an owner would then read "context canceled" or a message of the database engine, and would have to know what it means. Three causes are worth fixed words: a cancelled request, a request past its deadline, and a database held by another connection. The sentinels `kCanceled` and `kDeadlineExceeded` and the predicate `store::IsBusy` already identify them, so no message has to be compared. Any other failure keeps its own text, because a guess would hide information. I give a full disk no words of its own, since the audit row would probably fail to be written in that case too.

Another way would be to put the recording into the shared `audit` helper, for example by handing it a `Status`. That helper belongs to `Common`, from which the gateway's other domain classes derive as well, so its declaration would change for all of them. The need is local to these four operations, and each has its own idea of what counts as success. Keeping the text helpers in an unnamed namespace and the decisions in the operations is the smaller step.

The notion of success has to stay exactly as it is. In `Logout` and `RevokeToken`, a not-found answer from the revocation means that somebody else revoked the token first, and both treat that as done. They must therefore keep writing "ok" in that case, which is why the failure branch keeps the existing `store::IsNotFound` condition. The lookup in `RevokeToken` is different: not found there means a 404 for the caller, and it writes no row today. I leave it so, because it is an answer and not a failure of the store.

That lookup still needs its own failed row. If the context is cancelled before the operation starts, `GetToken` is the call that should fail, and the later `RevokeToken` call is never reached. Covering only the revocation would miss the plainest form of the very case I describe. At that point the token has not been read, so its user is unknown and the detail holds just the cause. The token's id is still the target, so the row can be matched to the request.

A failed row must not be read as proof that nothing changed. `UpsertInvite` reads the stored row back after writing it, so an error may come from that read when the invite already exists. What the row can honestly say is that the store did not report completion. I want the comment above the operations to state this, along with the rule that a call turned down by a check leaves no row. The present sentence there mentions an audit row without saying what it holds after a failure.

Callers notice nothing beyond the trail. `Invite` keeps its answer, since returning the `Result` from the store gives the same record that is unwrapped and wrapped again today. The errors are moved out only after the detail has been built from them, so their code, text and cause reach the caller intact. In `RevokeInvite` the "ok" row moves behind the deletion, but a successful call still writes exactly one row with the same fields.

Tests should pin down each operation with a cancelled context: the call returns an error, and the newest audit entry has the result "failed" and the expected detail. For `RevokeToken` that detail is "request cancelled" without a user, because the lookup is what fails. A token revoked by someone else between authentication and logout should still give the answer "revoked" and an "ok" row. It is also worth checking that revoking a missing token adds no entry, and that a successful invite keeps the bare role as its detail.

@@ -7,9 +7,33 @@
 
 namespace quorvane::gateway {
 
+namespace {
+
+// Why the store failed, for the audit trail. The causes that do not point to a broken database get
+// fixed words, so that their rows read alike; any other failure keeps its own text.
+std::string FailureCause(const Error& e) {
+  if (e.Is(kCanceled)) return "request cancelled";
+  if (e.Is(kDeadlineExceeded)) return "request timed out";
+  if (store::IsBusy(e)) return "database busy";
+  return e.Text();
+}
+
+// The detail of a "failed" audit row: `about`, which is what the "ok" row of the same action
+// carries, then the cause, as in "staff: request cancelled". Without `about`, the cause alone.
+std::string FailureDetail(std::string_view about, const Error& e) {
+  std::string cause = FailureCause(e);
+  if (about.empty()) return cause;
+  return std::string(about) + ": " + cause;
+}
+
+}  // namespace
+
 // Turns a bearer secret into the Principal that the other operations take, then serves account
 // administration on top of the store. Operations that change people or other tokens check the
-// caller's rights first, then call the store and write an audit row through the shared helper.
+// caller's rights first, then call the store and write an audit row through the shared helper:
+// "ok" when the store did its work, "failed" with the cause when it reported an error. A failed
+// row does not prove that nothing changed, since the error may come after the write. A call that
+// a check turns down leaves no row.
 // Staff and owners share the listings of tokens and audit entries, where the user id passed to the
 // store decides how much is seen. Store failures are passed on, except that a token already gone
 // counts as revoked.
@@ -39,9 +63,12 @@
 // Asks for no write scope, so a read-only token can end its own session.
 Result<api::Done> Accounts::Logout(const Context& ctx, const Principal& p) {
   Status revoked = store_->RevokeToken(ctx, p.token.id);
+  // A concurrent revocation of the same token leaves it revoked all the same.
+  if (!revoked.ok() && !store::IsNotFound(revoked.error())) {
+    audit(&p, "logout", "", "failed", FailureDetail("", revoked.error()));
+    return std::move(revoked).error();
+  }
   audit(&p, "logout", "", "ok", "");
-  // A concurrent revocation of the same token leaves it revoked all the same.
-  if (!revoked.ok() && !store::IsNotFound(revoked.error())) return std::move(revoked).error();
   return api::Done{"revoked"};
 }
 
@@ -59,7 +86,12 @@
   if (r != kRoleStaff && r != kRoleOwner) {
     return errf(api::kInvalidRequest, "role must be %q or %q", {kRoleStaff, kRoleOwner});
   }
-  TRY_ASSIGN(inv, store_->UpsertInvite(ctx, clean, r, p.user.login));
+  auto inv = store_->UpsertInvite(ctx, clean, r, p.user.login);
+  if (!inv.ok()) {
+    // Keeps the role that was asked for, as the "ok" row does.
+    audit(&p, "invite.create", clean, "failed", FailureDetail(r, inv.error()));
+    return std::move(inv).error();
+  }
   audit(&p, "invite.create", clean, "ok", r);
   return inv;
 }
@@ -72,8 +104,13 @@
 Result<api::Done> Accounts::RevokeInvite(const Context& ctx, const Principal& p,
                                           std::string_view login) {
   TRY(requireOwnerWrite(p));
+  // A login without an invite is no error here, so it gets an "ok" row too.
+  Status deleted = store_->DeleteInvite(ctx, login);
+  if (!deleted.ok()) {
+    audit(&p, "invite.revoke", login, "failed", FailureDetail("", deleted.error()));
+    return std::move(deleted).error();
+  }
   audit(&p, "invite.revoke", login, "ok", "");
-  TRY(store_->DeleteInvite(ctx, login));
   return api::Done{"revoked"};
 }
 
@@ -96,6 +133,8 @@
   auto tok = store_->GetToken(ctx, id);
   if (!tok.ok()) {
     if (store::IsNotFound(tok.error())) return errf(api::kNotFound, "no token %d", {id});
+    // The token was not read, so the row cannot name its user.
+    audit(&p, "token.revoke", std::to_string(id), "failed", FailureDetail("", tok.error()));
     return std::move(tok).error();
   }
   // Someone else's token is indistinguishable from a missing one.
@@ -107,9 +146,12 @@
   // test, so staff cannot learn that someone else's token exists and is revoked.
   if (tok->revoked_at) return revoked;
   Status s = store_->RevokeToken(ctx, id);
-  // A lost race is success.
-  if (!s.ok() && !store::IsNotFound(s.error())) return std::move(s).error();
-  // The detail names the token's user, who may differ from the caller when an owner revokes.
+  // A lost race is success. The detail of either row names the token's user, who may differ from
+  // the caller when an owner revokes.
+  if (!s.ok() && !store::IsNotFound(s.error())) {
+    audit(&p, "token.revoke", std::to_string(id), "failed", FailureDetail(tok->user, s.error()));
+    return std::move(s).error();
+  }
   audit(&p, "token.revoke", std::to_string(id), "ok", tok->user);
   return revoked;
 }
